When a saved call, customer or directory makes the outgoing-call statistic run again by itself, the list does not stay as the user left it. The order returns to directory name, a selection of several directories shrinks to one row, and a current row chosen while the sum is running jumps back to the earlier one. An automatic rerun should keep the sort order, the selected directories and the latest current row. A statistic the user starts should still open fresh, sorted by directory, even when a save restarts it before its rows appear.

The watch set up in BB_statClick calls runStat(true) whenever a call, customer or directory is saved. The user has not asked for that run and may be in the middle of reading the list, so it should replace the numbers and leave the rest alone. The present code tries to do this, but it covers only the current row, and it covers that only partly.

The first problem is the order. showStat calls presetSortKeys with NODENAME ascending on every run, whoever started it. The grid sorts when a column title is clicked, so a user can rank the directories by RECNUM or THEKEEPTIME. The next saved call silently puts the list back into name order.

The second problem is the selection. The grid lets the user select several rows with Ctrl or Shift, yet the code after setQuery only looks up one key and calls setCurrentRow(at), whose default also selects that row. The other selected rows are not recorded anywhere. The model has a new statement by then, so the old selection is probably gone, and one selected row is all that is left.

The third problem is timing. runStat reads row and key before the worker starts, and the finished handler captures those values. The window stays usable while the worker sums, so the user can move to another directory in the meantime. When the result arrives, showStat restores the directory that was current at the start of the run and discards the newer choice.

A concrete case: the directories A, B and C have 40, 10 and 25 calls, and the user sorts by RECNUM descending, which gives A, C, B. The user selects A and C, with C current. A call is then saved that changes none of these ranks. Under the present lines the list comes back as A, B, C, with C current and C alone selected. Under the new lines it comes back as A, C, B, with C still current and both A and C selected.

A second case shows the timing. The current row is A when the rerun starts, and the user moves to B before it ends. The present handler passes A's key to showStat, so the current row goes back to A. With the key read inside the handler, B's key is passed and B stays current.

For the order, I want the NODENAME preset to apply only to a run the user asked for. The model keeps its sort keys between statements, since a preset exists precisely to survive until the next setQuery. Leaving the keys alone on an automatic rerun is therefore enough. Presetting only when the key list is empty would be simpler, but it would also change what a click does, and a click should keep starting in name order.

The keepRow argument alone cannot tell the two kinds of run apart. A negative keepRow in showStat means either a user's run or a rerun without a current row, and in the second case a chosen order still has to be kept. There is also a run that is replaced while it is summing. If the user starts a statistic and a save arrives before its rows are shown, runStat(true) deletes that run and takes over. Treating the replacement as an ordinary rerun would carry the previous period's row and order into a period the user has just asked for. On the very first statistic, the name order would never be set at all.

So I keep a flag, asked, in Controls. A run started by the user sets it, and showStat clears it only once setQuery has succeeded. An automatic rerun that overtakes the user's run finds the flag still set and opens the list fresh. The same holds after a failed run, because the period the user asked for has not been shown yet. Controls is defined in this source file, so the flag needs no change to the class declaration.

The signature of showStat is declared in the header, so I leave it as it is. The key and row it receives now come from a small lambda in runStat, which reads them when the rows are ready. The in-memory branch and the finished handler both use that lambda, so the two paths cannot drift apart. The selected keys are read at the start of showStat, before attachImage replaces the rows the grid is still reading.

Restoring has to go by key, because a rerun can add or drop directories and shift the row numbers. findRows takes all the selected keys, leaves out those no longer in the list and returns the rest in ascending order, which is the form selectRows expects. The current row keeps its present rule: the lookup comes first, then the old position clamped to the last row. A current row index of 5 in a list that now has 4 rows still gives index 3, and an empty list still gives no current row.

The two restorations have to be combined with care. When some selected directories survive, setCurrentRow is called without selecting, and selectRows then sets the selection. When none survive, setCurrentRow selects the row it lands on, as it does today. With a single selected row that is also current, the result is therefore the same as now. If the current directory has disappeared but other selected ones remain, the row at its place becomes current and the others stay selected, which seems better than selecting a row the user never picked.

Some comments would become false and have to change with the code. The one beside setKeyField says that runStat reads the key before a rerun, and the one in the watch mentions only the current row. The comment above runStat should also say when the place is read, because that timing is what fixes the jumping current row.

Tests should run a statistic, sort by RECNUM descending, select two directories and save a call, then check the order, both selected names and the current name after statDone. Another should move the current row between the start of the rerun and statDone and expect the later row. A third should save a call while a click's run is still summing and expect name order with no current row. A directory that vanishes from the selection deserves a case too, as does a plain click after a custom sort, which must still return to name order.

@@ -49,9 +49,58 @@
 // Zero and negative sums show as a plain 0; cells and footer both use this, so they read alike.
 QString keepTimeText(qint64 seconds) { return seconds > 0 ? qv::tel::callTimeText(seconds) : u"0"_s; }
 
+// The key of a row of the grid; invalid for a row the grid does not have.
+QVariant keyAt(const qv::grid::GridView* grid, int row)
+{
+    const qv::grid::SqlPageModel* m = grid->model();
+    return row >= 0 && row < m->rowCount() ? m->value(row, m->keyField()) : QVariant();
+}
+
+// The keys of the selected rows, in the grid's order.
+QVariantList selectedKeys(const qv::grid::GridView* grid)
+{
+    const QList<int> rows = grid->selectedRows();
+    QVariantList keys;
+    keys.reserve(rows.size());
+    for (const int row : rows) {
+        const QVariant key = keyAt(grid, row);
+        if (key.isValid())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Puts the current row and the selection back after the grid took new rows. Both go by key, as
+// rows may have come, gone or moved; currentRow is the place to fall back on, -1 for none.
+void restorePlace(qv::grid::GridView* grid, const QVariant& currentKey, int currentRow, const QVariantList& selected)
+{
+    qv::grid::SqlPageModel* m = grid->model();
+    // Selected directories that are gone are left out.
+    const QList<int> rows = selected.isEmpty() ? QList<int>() : m->findRows(selected).keys();
+    if (currentRow >= 0) {
+        int at = currentKey.isValid() ? m->findRow(currentKey) : -1;
+        if (at < 0) {
+            // With the directory gone, its place counts: row index 5 in a list now 4 long
+            // becomes 3, and an empty list gives -1 and no current row. The wait comes first
+            // because the clamp needs the full row count.
+            m->waitForCount();
+            at = qMin(currentRow, m->rowCount() - 1);
+        }
+        // The current row is selected only when nothing else of the selection is left.
+        if (at >= 0)
+            grid->setCurrentRow(at, rows.isEmpty());
+    }
+    if (!rows.isEmpty())
+        grid->selectRows(rows);
+}
+
 } // namespace
 
 struct TFStatTel::Controls {
+    // The user asked for a statistic whose rows are not shown yet. It stays set when an automatic
+    // rerun replaces that run or when the run fails, so that the rows shown next still open the
+    // list afresh.
+    bool asked = true;
     qv::ui::DateBox* DE_Begin = nullptr;
     qv::ui::DateBox* DE_End = nullptr;
     qv::ui::DateRangeButtons* P_dates = nullptr;
@@ -88,8 +137,9 @@
     m->setColumns({{u"NODENAME"_s, u"所属目录"_s, 180},
                    {u"RECNUM"_s, u"数量"_s, 80, Qt::AlignRight | Qt::AlignVCenter, 0},
                    {u"THEKEEPTIME"_s, u"通话时长"_s, 120, Qt::AlignRight | Qt::AlignVCenter}});
-    // The directory name identifies a row: runStat reads it before a rerun, and showStat looks it
-    // up afterwards to keep the current row.
+    // The directory name identifies a row: an automatic rerun takes it from the current and the
+    // selected rows just before the new rows replace them, and finds the same directories by it
+    // afterwards.
     m->setKeyField(u"NODENAME"_s);
     // Only the talk time is reformatted, from the seconds the row holds; nullopt leaves the other
     // columns to the grid.
@@ -158,8 +208,8 @@
         // statistic of the period the user ran again
         m_watch = new qv::ChangeWatch(this, {qv::Entity::Call, qv::Entity::Customer, qv::Entity::Directory},
                                       [this](const qv::ChangeBatch&) {
-            // This run comes unasked, so it keeps the user's current row; the click's own run
-            // below does not.
+            // This run comes unasked, so it keeps the sort order, the selection and the current
+            // row as the user has them; the click's own run below opens the list afresh.
             runStat(true);
         });
     }
@@ -175,15 +225,20 @@
 } // namespace
 
 // The statement runs on a worker, in slices, and its rows come as an image the grid
-// reads; a later run replaces one still summing.
+// reads; a later run replaces one still summing. The user may go on working in the grid
+// meanwhile, so what a rerun keeps is read when its rows are ready, not when it starts.
 void TFStatTel::runStat(bool keepRow)
 {
     const QDate first = m_first, last = m_last;
-    auto* m = d->DBGE_stat->model();
-    const int row = keepRow ? d->DBGE_stat->currentRow() : -1;
-    // Read before the grid is reloaded; a row out of range leaves the key invalid and only the
-    // position to go by.
-    const QVariant key = row >= 0 && row < m->rowCount() ? m->value(row, m->keyField()) : QVariant();
+    // Only set here, never cleared: a rerun may be replacing the user's own run, whose rows
+    // were not shown yet.
+    if (!keepRow)
+        d->asked = true;
+    const auto showRows = [this](const qv::calls::OutgoingStats& s, const qv::db::DbImage& image) {
+        const int row = d->asked ? -1 : d->DBGE_stat->currentRow();
+        // A row out of range leaves the key invalid and only the position to go by.
+        showStat(s, image, keyAt(d->DBGE_stat, row), row);
+    };
     delete m_read; // interrupted and joined at once
     m_read = nullptr;
     if (!qv::db::BackgroundRead::canRunBeside(m_db)) { // a database in memory: summed here
@@ -191,7 +246,7 @@
         // runStat returns, also after an error. The empty image makes showStat query m_db itself.
         try {
             qv::db::Slices slices(m_db);
-            showStat(qv::calls::outgoingStats(slices, first, last), {}, key, row);
+            showRows(qv::calls::outgoingStats(slices, first, last), {});
         } catch (const qv::db::DbError& e) {
             qv::reportError(lcTelephony, this, u"无法统计去电。"_s, e);
         }
@@ -218,7 +273,7 @@
             return rows;
         },
         this, qv::calls::outgoingStatsTables());
-    connect(m_read, &qv::db::BackgroundRead::finished, this, [this, stats, key, row] {
+    connect(m_read, &qv::db::BackgroundRead::finished, this, [this, stats, showRows] {
         // Cleared first, so that isRunning is already false when statDone goes out and a slot may
         // start a new run. The object is still emitting finished, hence deleteLater and not
         // delete.
@@ -228,7 +283,7 @@
         // An outcome other than Done or Failed shows nothing and leaves the grid's rows as they
         // were, yet statDone still follows.
         if (read->outcome() == qv::db::BackgroundRead::Outcome::Done)
-            showStat(*stats, read->takeRows().image, key, row);
+            showRows(*stats, read->takeRows().image);
         else if (read->outcome() == qv::db::BackgroundRead::Outcome::Failed && read->error())
             qv::reportError(lcTelephony, this, u"无法统计去电。"_s, *read->error());
         emit statDone();
@@ -239,7 +294,13 @@
                          int keepRow)
 {
     try {
-        d->DBGE_stat->model()->presetSortKeys({{u"NODENAME"_s, false}});
+        const bool asked = d->asked;
+        // Read while the grid still has the rows the user selected: the image attached below
+        // takes their place.
+        const QVariantList selected = asked ? QVariantList() : selectedKeys(d->DBGE_stat);
+        // A rerun leaves the model's sort keys alone, which may be the user's own by now.
+        if (asked)
+            d->DBGE_stat->model()->presetSortKeys({{u"NODENAME"_s, false}});
         if (image.isEmpty()) {
             const qv::calls::CallQuery q = qv::calls::outgoingStatsQuery(m_first, m_last);
             d->DBGE_stat->model()->setQuery(m_db, q.sql, q.params);
@@ -258,22 +319,13 @@
                                                 m_schema + u'.' + kRowsTable,
                                             {});
         }
+        // The grid has the rows asked for: from here on a rerun keeps what the user makes of them.
+        d->asked = false;
         // The totals come from the statistic itself, not from adding up the grid's rows.
         d->DBGE_stat->setFooterLabel(u"THEKEEPTIME"_s, keepTimeText(s.talkSeconds));
         d->lblCount->setText(u"未接通：%1，已接通：%2"_s.arg(s.notConnected).arg(s.connected));
-        if (keepRow >= 0) {
-            auto* m = d->DBGE_stat->model();
-            int at = keepKey.isValid() ? m->findRow(keepKey) : -1;
-            if (at < 0) {
-                // With the directory gone, its place counts: row index 5 in a list now 4 long
-                // becomes 3, and an empty list gives -1 and no current row. The wait comes first
-                // because the clamp needs the full row count.
-                m->waitForCount();
-                at = qMin(keepRow, m->rowCount() - 1);
-            }
-            if (at >= 0)
-                d->DBGE_stat->setCurrentRow(at);
-        }
+        if (!asked)
+            restorePlace(d->DBGE_stat, keepKey, keepRow, selected);
     } catch (const qv::db::DbError& e) {
         qv::reportError(lcTelephony, this, u"无法统计去电。"_s, e);
     }
